Early in a season the games split the league into groups of teams that no chain of games links. Simple ratings are recentred over all rated teams at once, so a team's simple rating shifts because of games among teams it has no link with, although those games say nothing about it. A simple rating should be measured against the average of the teams that games link it to, so that each such group averages 0. Simple ratings of a fully linked schedule, the power ratings and the lines must stay as they are.

Today solve does everything in one function: it turns the games into margin sums and opponent lists, iterates to the ratings, takes one mean over all teams and subtracts it from every rating. simpleRatings calls it with 0 virtual games and powerRatings with the caller's virtualGames, so both kinds of rating share that single mean.

For simpleRatings the single mean is the problem. The comment above it already says that without virtual games the margins fix only the differences between teams linked by a chain of games. Each linked group therefore has a free level of its own, and something has to choose it. At present the starting values and the league-wide mean choose it together, and neither is a deliberate choice for a single group.

The level that the iteration leaves can be worked out. Each rating starts at marginSum divided by weight, and without virtual games weight is the number of games. The sum of the ratings weighted by games is then 0 in each group at the start, because every margin enters once with each sign, and the damped steps preserve that sum. The plain average of a group is a different quantity, and it is not 0 in general when its teams have played different numbers of games.

Take three games: D beats E by 10, A beats B by 10, and A beats C by 10. The iteration settles at 5 for D and -5 for E, and at 5 for A and -5 for both B and C. The sum is -5 over five teams, so the mean is -1, and the present code returns 6 for D, -4 for E, 6 for A and -4 for B and C. With only the game between D and E in the log, it returns 5 and -5. Two games that neither D nor E has any link to have moved both of them up by a point.

With a mean per group, D and E come out at 5 and -5 whether or not the other two games are in the log. The group of A, B and C has a mean of -5/3, so A becomes about 6.67 and B and C about -3.33. The difference of 10 between A and each of its opponents is the same before and after, since every member of a group loses the same amount.

I considered solving each group as a separate schedule and joining the results. That repeats the numbering of the teams for every group, and it makes the iteration stop at a different step for each one, which moves the last digits for no benefit. Finding the groups once and using them only when recentring leaves the iteration alone. The difference between the old and new simple ratings is then exactly the difference between the two means.

To do that, the parts of solve have to be usable separately. A small Schedule struct holds index, marginSum and opponents, and scheduleOf fills it with the existing loop over the games. solve then takes a Schedule and returns the ratings before any recentring. recentred takes the ratings and a group number per team, and returns the hash by team name that callers receive.

linkedGroups finds the groups by following opponents from each team that has no group yet. The opponent lists already hold both directions of every game, so they serve as the graph without another structure. A team gets its group number when it is first reached, not when its own opponents are followed, so two teams that met twice cannot be queued twice. I use an explicit list of open teams instead of recursion, because it is just as short and its depth does not depend on the schedule.

The power ratings need a separate decision. With a positive virtualGames, every team also has games against the same team rated 0, which ties the whole league to one level. Multiplying the formula out and summing it over a group shows that its ratings already add up to 0 at the solution, so either way of recentring takes off almost nothing. I still pass one group for the whole league, because the sum and the division are then the same as today and the power ratings keep their exact values.

That choice matters more when a caller passes 0 for virtualGames, which the parameter allows. Grouping inside solve whenever virtualGames is 0 would be tempting, but it would also change the power ratings in that case, and with them the line of a game between two groups. LineModel builds its ratings through powerRatings, so keeping the league as one group there leaves every line as it is.

For a fully linked schedule linkedGroups gives every team the number 0, and recentred adds the ratings in the same order as the present loop. The mean and the results are therefore identical. That covers the three-team round robin that the report engine's tests rate. An empty log gives no teams, an empty group vector and an empty result, and no division takes place because the mean is computed only for a team that exists.

One dependence between groups remains, and I accept it. The loop stops when largestMove is within tolerance, and largestMove covers all teams, so a slow group can make a finished group take more steps. Those steps only bring the finished group closer to its solution, so the effect is of the order of what the tolerance already leaves open. The comment above simpleRatings should say this instead of promising complete independence.

Callers see no change of signature. ReportData asks for simpleRatings and powerRatings of the same log, so its simple ratings change while the schedule is still split into groups, and its power ratings do not. The contract in the header that the ratings are recentred to mean 0 also still holds, because groups that each average 0 average 0 together. Ratings from different groups remain not comparable, as the comment already warns.

A test should rate the three games above and expect 5 and -5 for D and E, and about 6.67 and -3.33 in the other group, within the tolerance. It should also rate the game between D and E alone and expect the same two values for them. A further game between D and A would join the groups, and the test can then check that all five ratings average 0 while the single groups need not. For powerRatings, comparing a split schedule with values taken before the change would confirm that they stay put, including with virtualGames at 0.

@@ -1,9 +1,9 @@
 /*
  * Reads final scores and team rows from the season's database and turns the scores into team
  * ratings and a predicted home margin. One solver serves both kinds of rating, which differ in the
- * number of virtual games and the tolerance. LineModel joins the power ratings to the home edge of
- * the same games. The calculations depend only on the games passed in, so a caller can rate any
- * part of a season by passing that part of the log.
+ * number of virtual games, the tolerance and the teams that are recentred together. LineModel
+ * joins the power ratings to the home edge of the same games. The calculations depend only on the
+ * games passed in, so a caller can rate any part of a season by passing that part of the log.
  */
 #include "Ratings.h"
 
@@ -36,10 +36,15 @@
 
 namespace {
 
-// Each team's rating is the average margin plus the average opponent rating over its games and
-// `virtualGames` more of margin 0 against a team rated 0. Damped iteration from the margins
-// until no rating moves by more than `tolerance`, then recentred to mean 0.
-QHash<QString, double> solve(const QVector<Game> &games, double virtualGames, double tolerance)
+// The games by team, as the solver and the search for linked groups read them.
+struct Schedule
+{
+    QHash<QString, int> index;
+    QVector<double> marginSum;
+    QVector<QVector<int>> opponents;
+};
+
+Schedule scheduleOf(const QVector<Game> &games)
 {
     // Maps a team's name to its place in marginSum and opponents, which must grow together.
     QHash<QString, int> index;
@@ -65,15 +70,52 @@
         opponents[home] << away;
         opponents[away] << home;
     }
-    const int teams = int(marginSum.size());
+    return {index, marginSum, opponents};
+}
+
+// The group number of each team, counted from 0. Two teams share a group when a chain of games
+// links them, however long the chain is.
+QVector<int> linkedGroups(const Schedule &schedule)
+{
+    constexpr int unvisited = -1;
+    const int teams = int(schedule.opponents.size());
+    QVector<int> group(teams, unvisited);
+    QVector<int> open; // teams reached whose opponents are still to be followed
+    int groups = 0;
+    for (int first = 0; first < teams; ++first) {
+        if (group.at(first) != unvisited)
+            continue;
+        group[first] = groups;
+        open << first;
+        while (!open.isEmpty()) {
+            const int team = open.takeLast();
+            for (int opponent : schedule.opponents.at(team)) {
+                if (group.at(opponent) == unvisited) {
+                    // Numbered when reached, so that no team is put on the list twice.
+                    group[opponent] = groups;
+                    open << opponent;
+                }
+            }
+        }
+        ++groups;
+    }
+    return group;
+}
+
+// Each team's rating is the average margin plus the average opponent rating over its games and
+// `virtualGames` more of margin 0 against a team rated 0. Damped iteration from the margins
+// until no rating moves by more than `tolerance`. The ratings are not recentred yet.
+QVector<double> solve(const Schedule &schedule, double virtualGames, double tolerance)
+{
+    const int teams = int(schedule.marginSum.size());
     QVector<double> weight(teams);
     QVector<double> rating(teams);
     for (int t = 0; t < teams; ++t) {
         // Every team here has at least one game, so the divisor is not 0 even without virtual
         // games. Three games with a margin sum of 27 start at 9 without virtual games, but at 27 /
         // 9 = 3 with six.
-        weight[t] = double(opponents.at(t).size()) + virtualGames;
-        rating[t] = marginSum.at(t) / weight.at(t);
+        weight[t] = double(schedule.opponents.at(t).size()) + virtualGames;
+        rating[t] = schedule.marginSum.at(t) / weight.at(t);
     }
     // Damping keeps the iteration from swinging on schedules that split into two camps.
     QVector<double> next(teams);
@@ -85,9 +127,9 @@
         // does not affect the result.
         for (int t = 0; t < teams; ++t) {
             double opponentSum = 0;
-            for (int opponent : opponents.at(t))
+            for (int opponent : schedule.opponents.at(t))
                 opponentSum += rating.at(opponent);
-            const double formula = (marginSum.at(t) + opponentSum) / weight.at(t);
+            const double formula = (schedule.marginSum.at(t) + opponentSum) / weight.at(t);
             // Take one game won by 10 and no virtual games: the ratings start at 10 and -10, and
             // the bare formula would jump to 0 and 0 and back for ever. Averaging gives 5 and -5,
             // which the formula leaves as they are.
@@ -99,30 +141,49 @@
         if (largestMove <= tolerance)
             break;
     }
-    // Taking the same amount off every rating leaves the differences, and so the lines, unchanged.
-    double mean = 0;
-    for (double r : std::as_const(rating))
-        mean += r;
-    if (teams > 0)
-        mean /= teams;
+    return rating;
+}
+
+// The ratings by team name, with the mean of each group in `group` brought to 0. Taking the same
+// amount off every rating of a group leaves the differences within the group unchanged.
+QHash<QString, double> recentred(const Schedule &schedule, const QVector<double> &rating,
+                                 const QVector<int> &group)
+{
+    // There are never more groups than teams, so a group number is a valid place in both.
+    QVector<double> sum(rating.size());
+    QVector<int> members(rating.size());
+    for (int t = 0; t < rating.size(); ++t) {
+        sum[group.at(t)] += rating.at(t);
+        ++members[group.at(t)];
+    }
     QHash<QString, double> result;
-    for (auto it = index.cbegin(); it != index.cend(); ++it)
-        result.insert(it.key(), rating.at(it.value()) - mean);
+    for (auto it = schedule.index.cbegin(); it != schedule.index.cend(); ++it) {
+        const int t = it.value();
+        // The team is a member of its own group, so the divisor is not 0.
+        const double mean = sum.at(group.at(t)) / members.at(group.at(t));
+        result.insert(it.key(), rating.at(t) - mean);
+    }
     return result;
 }
 
 } // namespace
 
-// Without virtual games the margins fix only differences between teams linked by a chain of games;
-// ratings of groups that never met are not comparable.
+// Without virtual games the margins fix only differences between teams linked by a chain of games.
+// Each linked group is therefore recentred on its own, so that games elsewhere do not shift its
+// ratings beyond the tolerance; ratings of groups that never met are not comparable.
 QHash<QString, double> simpleRatings(const QVector<Game> &games, double tolerance)
 {
-    return solve(games, 0, tolerance);
+    const Schedule schedule = scheduleOf(games);
+    return recentred(schedule, solve(schedule, 0, tolerance), linkedGroups(schedule));
 }
 
 QHash<QString, double> powerRatings(const QVector<Game> &games, double virtualGames)
 {
-    return solve(games, virtualGames, 1e-7);
+    const Schedule schedule = scheduleOf(games);
+    // The virtual games against the team rated 0 link the whole league, so it is one group. It
+    // stays one group when a caller asks for no virtual games.
+    const QVector<int> league(schedule.marginSum.size(), 0);
+    return recentred(schedule, solve(schedule, virtualGames, 1e-7), league);
 }
 
 LineModel::LineModel(const QVector<Game> &games, double virtualGames)
